A key press for an accented letter such as é can hand the editor's content a lone Latin-1 byte as its text, although that text is meant to be UTF-8. Characters that X11 reports through a Unicode keysym may arrive with no text. Text fields should receive proper UTF-8 for both groups, whatever the locale, while ASCII typing and control characters keep working as today.

The `KeyPress` branch copies whatever `XLookupString` writes into `typed` straight into `key.text`. Xlib documents those bytes as Latin-1, whereas `KeyEvent` declares its `text` as UTF-8, empty when the key types nothing. The two encodings agree for ASCII, so the mismatch shows only with characters beyond it. Some Xlib builds probably choose the bytes by the process locale instead, and a plug-in editor does not control the locale of its host.

The reliable source is already at hand, because the same call fills in `sym`. A keysym from 0xa0 to 0xff equals its Latin-1 code point, and a Unicode keysym is its code point plus 0x01000000. I therefore take the character from the keysym in these two ranges and encode it myself. Re-encoding the returned bytes from Latin-1 would be shorter, but it would encode twice wherever Xlib already returns UTF-8, and it could not recover a character for which Xlib returns nothing. `Xutf8LookupString` would need an input context and another bound function, which is a much larger step than this need justifies.

Take é, whose keysym is 0xe9. With Latin-1 output, `typed` holds the single byte E9 and the content receives exactly that, which is not valid UTF-8. With the new lines the text is C3 A9. For ŵ with keysym 0x01000175, Latin-1 has no such character, so `length` is probably 0 and the text stays empty today. The new lines give C5 B5.

Keysyms outside the two ranges still go through the existing `length > 0` path. This matters for ASCII, because `XLookupString` turns Control with a letter into a control character, and using the keysym there would lose that. The Unicode range starts at 0x01000100 and ends at 0x0110ffff, the last valid code point. Surrogate values inside it are rejected, since they have no valid UTF-8 form, and they fall back to the bytes from Xlib. The content also receives text for a Unicode keysym while Control is held, just as é already brings its byte along with Control. `key.control` is still set, so the content can tell a shortcut from typing.

A test should pin down one character for each encoded length: é for two bytes, a keysym such as 0x010020ac for three (E2 82 AC), and 0x0101f600 for four (F0 9F 98 80). It should also check that a plain `a` still yields one byte and that Control with `a` still yields 0x01. The keysym 0x0100d800 should not produce an encoded surrogate. Running the é case under both the C locale and a UTF-8 locale would confirm that the result no longer depends on that setting.

@@ -44,6 +44,34 @@
         }
     }
     list.push_back(r);
+}
+
+// The character beyond ASCII that a keysym stands for: a Latin-1 keysym is
+// its own code point, a Unicode one is its code point plus 0x01000000. 0 for
+// every other keysym.
+uint32_t wideCharacter(KeySym sym) {
+    if (sym >= 0xa0 && sym <= 0xff) return static_cast<uint32_t>(sym);
+    if (sym < 0x01000100 || sym > 0x0110ffff) return 0;
+    const uint32_t point = static_cast<uint32_t>(sym - 0x01000000);
+    return point >= 0xd800 && point <= 0xdfff ? 0 : point;  // surrogates are no characters
+}
+
+// A code point beyond ASCII in UTF-8.
+std::string utf8(uint32_t point) {
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            bytes += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            bytes += static_cast<char>(0xf0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3f));
+    return bytes;
 }
 
 }  // namespace
@@ -305,7 +333,14 @@
             const int length =
                 lib.XLookupString(&event.xkey, typed, sizeof typed - 1, &sym, nullptr);
             key.key = sym;
-            if (length > 0) key.text.assign(typed, static_cast<size_t>(length));
+            // Beyond ASCII the typed bytes are Latin-1 or the locale's, not
+            // dependably UTF-8: there the keysym tells the character.
+            const uint32_t wide = wideCharacter(sym);
+            if (wide != 0) {
+                key.text = utf8(wide);
+            } else if (length > 0) {
+                key.text.assign(typed, static_cast<size_t>(length));
+            }
             key.shift = (event.xkey.state & ShiftMask) != 0;
             key.control = (event.xkey.state & ControlMask) != 0;
             if (content != nullptr) content->key(key);
